FindComponent only looks at the components that the receiver owns directly. To reach a component one level down, such as a dataset inside a data module that a form owns, callers must find the module first, test the result and search again, once per level.

Let FindComponent accept a dotted name like "Datos.Temas", with as many levels as needed and ASCII case ignored as today. A directly owned component whose own name is the whole text must still win. A path that leads nowhere, or that has an empty step, should give nullptr as an unknown name does.

FindComponent walks components_ and compares each owned component's name_ with the whole text through SameText. If none matches, it returns nullptr. It never looks into what an owned component owns itself, although ownership is a tree. A caller who wants something deeper has to make one call per level and check for nullptr between the calls.

Take a form that owns a component named "Datos", which in turn owns one named "Temas". Today form.FindComponent("Datos.Temas") compares "Datos" with "Datos.Temas", finds them different and returns nullptr. With the new lines the direct comparison still fails, but a second loop sees that the text starts with "Datos" followed by a dot. It then asks that component for "Temas" and returns what it finds there.

The direct search stays first and complete. SetName stores any string it is given, so nothing in this class stops a name from containing a dot, and such a component can be found today by its full name. If the form directly owns a component named "Datos.Temas", that one is still returned, even when the nested one exists as well. Every search that succeeds today therefore gives the same component. Only searches that end in nullptr today can get a different answer.

The obvious way to read a path is to cut it at the first dot, find that step and continue below it. I prefer to let each owned component claim the front of the text instead. Because names may contain dots, the first dot is not always the end of a step. With a component named "Datos.v2" that owns "Temas", cutting "Datos.v2.Temas" at the first dot looks for "Datos" and fails. Matching the component's full name followed by the separator leaves "Temas" and succeeds.

The same approach also handles repeated names. SetName does not check siblings, so two owned components can both be called "Datos". If the first of them does not own "Temas" but the second does, stopping at the first match would give nullptr although the path exists. The new loop moves on to the next sibling whenever the search below one of them fails, and it tries them in list order. The first full match in that order is the result.

The prefix test goes into a small file-local function, PathBelow, which returns the rest of the path or an empty view. It rejects an empty owner name, because an unnamed component cannot be a step. It also rejects a path that is too short to hold the name, the separator and at least one further character. For "Datos." the path has 6 characters and the name has 5, so the length test stops it and the search gives nullptr. For "DatosB.Temas" the character at position 5 is "B" and not the dot, so "Datos" does not claim it.

Empty steps elsewhere fail in the same way. For ".Temas", only an unnamed component could stand before the dot, and PathBelow refuses those. For "Datos..Temas", the search below "Datos" receives ".Temas" and fails there, unless a component really bears that text as its name. The existing test for an empty search stays at the top, so an empty name still finds nothing. Case is ignored at each step because PathBelow uses SameText, just as the direct comparison does.

FindComponent is noexcept, so the added code must not throw. The substr calls on string_view throw only when the start lies beyond the end, and the length test in PathBelow comes before both of them. The code works on views throughout and allocates nothing. Each nested call receives a strictly shorter text, since at least one name character and the separator are consumed, so the recursion ends and cannot go deeper than the path has steps.

The signature stays as it is, so callers compile unchanged. One existing use looks up a data source by name in a data module and casts the result to TDataSource. A plain name there behaves as before, because PathBelow needs a dot after a component's name before it returns anything. The difference a caller could notice is that a dotted text which gives nullptr today may now find a nested component. I consider that the purpose of the feature, and I describe it in the comments next to the function. The header's description of FindComponent probably deserves a matching sentence later.

A test should pin down a two-level and a three-level path, a path in different letter case, and a directly owned "Datos.Temas" that wins over the nested one. It should also cover two siblings of the same name where only the second owns the target, and a step whose own name contains a dot. On the failing side, "Datos.", ".Temas", "Datos..Temas" and an unknown last step should each give nullptr. A plain name that exists only one level down should also give nullptr, so that nobody turns this into a search of the whole tree.

@@ -4,15 +4,39 @@
  * removals are announced to the owner, which passes them down to its other components, while
  * freeNotifies_ links pairs that do not share a direct owner. Destruction marks the tree, tells
  * the linked components, deletes the owned ones and then leaves the owner.
+ *
+ * Names are looked up along the same tree: a search starts with the directly owned components and
+ * follows a dotted path down through the owned ones when no direct name matches.
  */
 #include "toolkit/data/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/data/database_error.h"
 #include "toolkit/data/text_utils.h"
 
 namespace tk {
+
+namespace {
+
+// Stands between the name of an owner and the name of a component it owns.
+constexpr char kPathSeparator = '.';
+
+// What is left of the path below the component called owner: "Temas" of "Datos.Temas" for "Datos".
+// The result is empty when the path does not lead through that component or ends with it.
+std::string_view PathBelow(std::string_view path, std::string_view owner) noexcept {
+  // An unnamed component cannot be a step of a path.
+  if (owner.empty()) return {};
+  // There must be room for the name, the separator and at least one more character; this also keeps
+  // the accesses below inside the path.
+  if (path.size() <= owner.size() + 1) return {};
+  if (path[owner.size()] != kPathSeparator) return {};
+  if (!SameText(path.substr(0, owner.size()), owner)) return {};
+  return path.substr(owner.size() + 1);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) owner->InsertComponent(this);
@@ -49,12 +73,24 @@
   return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
 }
 
+// The name may be a path: "Datos.Temas" is the component Temas owned by the component Datos of this
+// one, and so on for more levels. A plain name is only looked for among the directly owned
+// components, never deeper.
 TComponent* TComponent::FindComponent(std::string_view name) const noexcept {
   // Unnamed components have an empty name too, so without this test an empty search would find the
   // first of them.
   if (name.empty()) return nullptr;
   for (TComponent* c : components_)
     if (SameText(c->name_, name)) return c;
+  // Nothing forbids a dot inside a name, so the whole text was tried first, and the path is matched
+  // against full names instead of being cut at its first dot. Names may also repeat: when one
+  // component does not lead to the end of the path, the next ones still get their turn.
+  for (TComponent* c : components_) {
+    const std::string_view rest = PathBelow(name, c->name_);
+    if (rest.empty()) continue;
+    // The rest is always shorter than the name, so the recursion ends.
+    if (TComponent* found = c->FindComponent(rest)) return found;
+  }
   return nullptr;
 }
 
